Make the focus candidate tests fail cleanly when the window provider goes wrong. Several cases read straight through a result that may be empty. One rebuilds the provider's services while the old provider still refers to them. The pruning case would also accept a prune that throws away marks it should keep, or one that touches another app's marks. A regression should show up as a failed check about the window concerned, not as a crash or a pass. Please also cover a fingerprint taken before the provider is rebuilt and resolved afterwards.

The weakness here lies in the tests and not in the provider. While the provider behaves, every one of these cases is fine. Once it regresses, some of them run into undefined behaviour and others keep passing. A test exists for the second situation, so I treat this as a bug in the test logic.

The clearest example is the line that restores Away a second time and applies `->id` directly to the returned `std::optional`. If the second call returns `std::nullopt`, the operator reads a value that is not there. The outcome is then undefined: the process may crash and take the remaining cases with it, or the comparison may run on garbage. Storing the result in `again` and putting `ASSERT_TRUE(again)` before the first use turns that into an ordinary failure that stops this case alone.

That place also claims that the second restore finds the same registry key, yet it compares only the two ids. I want the other half of the claim checked as well. I take the size of `handlesByID()` before the second call and compare it afterwards. I compare with the earlier size instead of a literal count, because the claim is that the second call files nothing new, not how many handles the first one left behind.

The minimized case has the same unchecked access, through `->isMinimized`. Its comment says that the cache entry does the work, but nothing in the present lines shows that. A scan that wrongly accepted the window would satisfy the same check. In the new lines I require exactly one `focus-candidate-ax-restored` line containing `source=target-cache`, and the number of `remote-ax-scan` lines still has to be 1, the value checked just before. The earlier call returned nothing, so a single restoration line must belong to the allowed call.

The case that finds Far through its cached neighbour calls `back()` on the vector returned by `diagnostics("remote-ax-scan")`. On an empty vector that is undefined too, and it would happen if the scan line were renamed or no longer written. I keep the lines in `scans`, assert that the vector is not empty, and then look for `anchors=[4990]` as before. I do not pin the number of scan lines, because this check is about the anchors. The window number of the result is checked along with its title.

The case for a candidate that already has a handle uses `windows[0]` without knowing that the listing returned anything. It also relies on that first window being Main and on its handle being registered. I assert that the listing is not empty and that the handle is present, and I check the title. This belongs before `clearJournal()`: these checks read only values already held, but they describe the starting point of the case, and a failure there should be reported before the journal is examined.

The most serious place is the second half of the fingerprint case. It calls `queue.runAll()` and then `build()` on a fixture that already holds a provider. `build()` assigns new objects to `spaces`, `backend` and `cache` first and to `provider` last, so the old provider outlives the three objects it holds references to. The services struct says that everything in it must outlive the provider, and this sequence breaks that rule. Whether the old provider's destructor really touches one of them still has to be checked, but the test should not depend on the answer.

The support class already has `restart()` for this purpose. It drains the queue, resets the provider before the objects it was given, and then builds all four again. Resetting the pointers by hand inside the test would repeat that order in a second place, where it could drift. Moving the resets into `build()` would change shared support code for the sake of one caller. Calling `restart()` is the smallest correct step, and the separate `queue.runAll()` becomes unnecessary because `restart()` starts with it.

The order around that call matters. The two `removeSymbol` calls have to stay before the rebuild, since the new backend probably looks the symbols up when it is constructed. Clearing the log store and the signals has to stay after it, so that nothing written during the restart is counted for the second resolution. The comment there describes running the queue and rebuilding as separate steps, so I reword it to say what `restart()` does and why the order is safe.

The pruning case has a gap of a different kind. Its first prune is expected to leave nothing, and its second runs with only mark 5, which is listed and not resolved. Suppose a prune clears all of an app's marks as soon as one of them has to go. The first prune gives an empty map, as expected. In the second nothing has to go, so 5 stays and the size is 1. The case passes with a prune that is plainly wrong.

In the new lines I mark 5, 6 and 7 together, and prune with 5 and 7 listed and 7 resolved. A correct prune leaves exactly mark 5: 6 is unlisted and 7 is resolved. The faulty prune described above leaves no marks, so the size check reports 0 instead of 1. I also check that the remaining mark is 5, because a size of 1 alone would accept the wrong survivor. The first prune and its check stay as they are, since they cover age.

The last call of that case prunes app 502 and is followed by no check at all, so it can only fail by crashing. I compare the whole map of 501 before and after that call, and I check that 502 still has no marks. Comparing maps also covers the recorded times, so a prune of another app that gave mark 5 a different time would be noticed.

With a sound rebuild available, one more case is worth having. A fingerprint exists to outlive the ids a provider hands out, yet the fingerprint half that rebuilds uses one written by hand. The new case lists the windows, takes a fingerprint of the first, restarts, and checks that the new registry does not know the old id. It then resolves the fingerprint to Main with a registered handle. A second resolution has to give the same id, so the new provider holds on to the identity it assigned.

In that case I do not demand that the new id differs from the old one. The important point is that the id in the result has a handle in the provider that answered. I also leave open whether the direct route or the rediscovery finds the window, because either is a correct answer here. What the case pins down is that a remembered window remains usable after the provider that described it is gone.

@@ -93,8 +93,14 @@
                                                    "cgWindowID={} elementID=108 snapshot={}",
                                                    window("Away"), restored->diagnosticDescription())});
     EXPECT_TRUE(rejections().empty());
-    // Restoring it again finds the same registry key.
-    EXPECT_EQ(provider->restoreRemoteWindowHandle(remembered("Away"), editor, false)->id, restored->id);
+    // Restoring it again finds the same registry key and files no second one.
+    const auto registered = provider->handlesByID().size();
+    const auto again = provider->restoreRemoteWindowHandle(remembered("Away"), editor, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, restored->id);
+    EXPECT_EQ(again->title, "Away");
+    EXPECT_EQ(again->cgWindowID, window("Away"));
+    EXPECT_EQ(provider->handlesByID().size(), registered);
 }
 
 TEST_F(FocusCandidateTest, AStaleCacheEntryIsDroppedAndTheScanTakesOver) {
@@ -152,7 +158,10 @@
     EXPECT_EQ(restored->title, "Far");
     EXPECT_GT(symbols.remoteTokenProbeCount(), probes);
     EXPECT_TRUE(provider->unresolvedRemoteWindowIDs(501).empty());
-    EXPECT_NE(diagnostics("remote-ax-scan").back().find("anchors=[4990]"), std::string::npos);
+    EXPECT_EQ(restored->cgWindowID, window("Far"));
+    const auto scans = diagnostics("remote-ax-scan");
+    ASSERT_FALSE(scans.empty());
+    EXPECT_NE(scans.back().find("anchors=[4990]"), std::string::npos);
 }
 
 TEST_F(FocusCandidateTest, AMinimizedCacheHitFallsThroughToTheScan) {
@@ -166,8 +175,17 @@
     EXPECT_EQ(diagnostics("cache-restored").size(), 1U);
     EXPECT_EQ(diagnostics("remote-ax-scan").size(), 1U);
     EXPECT_EQ(diagnostics("focus-candidate-ax-unresolved").size(), 1U);
-    // Allowed minimized, the cache entry does it.
-    EXPECT_TRUE(provider->restoreRemoteWindowHandle(remembered("Away"), editor, true)->isMinimized);
+    // Allowed minimized, the cache entry does it: the one restoration names the cache as its
+    // source, and no second scan has run.
+    const auto allowed = provider->restoreRemoteWindowHandle(remembered("Away"), editor, true);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->isMinimized);
+    EXPECT_EQ(allowed->title, "Away");
+    EXPECT_EQ(allowed->cgWindowID, window("Away"));
+    const auto restorations = diagnostics("focus-candidate-ax-restored");
+    ASSERT_EQ(restorations.size(), 1U);
+    EXPECT_NE(restorations[0].find("source=target-cache"), std::string::npos);
+    EXPECT_EQ(diagnostics("remote-ax-scan").size(), 1U);
 }
 
 TEST_F(FocusCandidateTest, MarksArePrunedWhenGoneResolvedOrOld) {
@@ -182,10 +200,20 @@
     // 1 and 2 are two seconds old; 3 is no longer listed; 4 was resolved; nothing is kept.
     provider->pruneUnresolvedRemoteWindowIDs(501, {1, 2, 4}, {4});
     EXPECT_TRUE(provider->unresolvedRemoteWindowIDs(501).empty());
+    // One prune tells marks of the same age apart: 5 is listed and not resolved, so it stays,
+    // while 6 is no longer listed and 7 was resolved.
     provider->markRemoteWindowUnresolved(501, 5);
-    provider->pruneUnresolvedRemoteWindowIDs(501, {5}, {});
-    EXPECT_EQ(provider->unresolvedRemoteWindowIDs(501).size(), 1U);
-    provider->pruneUnresolvedRemoteWindowIDs(502, {}, {});  // no marks: nothing to do
+    provider->markRemoteWindowUnresolved(501, 6);
+    provider->markRemoteWindowUnresolved(501, 7);
+    provider->pruneUnresolvedRemoteWindowIDs(501, {5, 7}, {7});
+    const auto marks = provider->unresolvedRemoteWindowIDs(501);
+    EXPECT_EQ(marks.size(), 1U);
+    EXPECT_TRUE(marks.contains(5));
+    // 502 has no marks, so there is nothing to do for it, and the mark of 501 is not its to drop
+    // or renew.
+    provider->pruneUnresolvedRemoteWindowIDs(502, {}, {});
+    EXPECT_EQ(provider->unresolvedRemoteWindowIDs(501), marks);
+    EXPECT_TRUE(provider->unresolvedRemoteWindowIDs(502).empty());
 }
 
 TEST_F(FocusCandidateTest, ACandidateWithAHandleResolvesToItselfWithoutACall) {
@@ -193,6 +221,10 @@
     // reads are recorded only after that, so the reads of the listing do not count against the
     // restore.
     const auto windows = provider->windows(editor, false, false);
+    // The first window is the candidate below, so it has to be Main and have its handle already.
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].title, "Main");
+    ASSERT_TRUE(provider->handlesByID().contains(windows[0].id));
     desktop.clearJournal();
     desktop.accessibility().setJournalsAttributeReads(true);
     const auto resolution = provider->restoreFocusCandidate(windows[0], editor, false);
@@ -226,11 +258,11 @@
     // a window on the shown Space by its number.
     desktop.privateSymbols().removeSymbol("_AXUIElementCreateWithRemoteToken");
     desktop.privateSymbols().removeSymbol("AXUIElementCreateWithRemoteToken");
-    // Run what the first half left queued, then rebuild and clear logs and signals. The counts
-    // below, the single pending cache write among them, then belong to the second resolution
-    // alone.
-    queue.runAll();
-    build();
+    // The restart runs what the first half left queued, lets go of the old provider before the
+    // objects it refers to, and builds all of them again. Logs and signals carry over, so they are
+    // cleared after it. The counts below, the single pending cache write among them, then belong
+    // to the second resolution alone.
+    restart();
     logs.store->clear();
     signals.signals.clear();
     // The title no longer fits, so the match has to come from the window number.
@@ -247,6 +279,27 @@
     // direct route, not the final outcome.
     EXPECT_EQ(rejections(), (std::vector<TelemetrySignal>{rejected("remoteAXUnresolved"), rejected("missingAXHandle")}));
     EXPECT_EQ(queue.pendingCount(), 1U);  // one cache write for the whole rediscovery
+}
+
+TEST_F(FocusCandidateTest, AFingerprintOutlivesTheProviderItWasTakenFrom) {
+    const auto seen = provider->windows(editor, false, false);
+    ASSERT_FALSE(seen.empty());
+    const auto print = WindowFingerprint::of(seen[0], editor.bundleIdentifier);
+
+    // The new provider holds no handle under the old id, so the window has to be found from what
+    // the fingerprint says about it.
+    restart();
+    EXPECT_FALSE(provider->handlesByID().contains(seen[0].id));
+    const auto resolution = provider->resolveFocusCandidate(print, editor, false);
+    ASSERT_TRUE(resolution.isResolved());
+    EXPECT_EQ(resolution.window()->title, "Main");
+    EXPECT_EQ(resolution.window()->cgWindowID, window("Main"));
+    EXPECT_TRUE(provider->handlesByID().contains(resolution.window()->id));
+
+    // Asked again, the new provider keeps to the id it gave.
+    const auto again = provider->resolveFocusCandidate(print, editor, false);
+    ASSERT_TRUE(again.isResolved());
+    EXPECT_EQ(again.window()->id, resolution.window()->id);
 }
 
 TEST_F(FocusCandidateTest, AWindowMinimizedSinceItWasRememberedIsTakenAsItIsNow) {
